The sample checklist test can pass on what an earlier step left in the store. The saved-text round trip ignores whether the text was loaded and committed, and the checklist still holds the entries it was saved from, so a load that takes nothing still looks like a perfect round trip. The checks on the sample files do not rule out rows or colour 8's name left waiting by the file before. Each sample file should be judged only by what it brings itself, and the round trip should prove that the entries come from the saved text. Existing checks stay.

The clearest fault is at the end of the test. It takes `saved` from `SaveText`, calls `LoadText` and `CommitImportRecords`, and compares a second `SaveText` with `saved`. The results of both calls are dropped, and nothing empties the store in between. The 17 entries that produced `saved` are therefore still there when the load begins, and the comparison cannot tell a working reload from one that did nothing.

Suppose `LoadText` rejects the text. `ReadStatus` is then `kReadBadData`, which is 1, no rows wait, and `CommitImportRecords` answers false. Under the present lines nobody looks at either value, the store still holds 17 entries, `SaveText` returns `saved`, and the test passes. That is exactly the failure a round trip should catch.

The loop over the encodings has a milder form of the same weakness. Its comment says that colour 8 is reset, so the name checked afterwards must come from the file. But `SetColorDef` changes the store's present definition, while `ImportColor` prefers the definition that the last read brought and falls back to the present one only when there is none. The reset alone therefore does not remove a name left waiting by the previous file. Whether the store clears waiting colours at the start of a read is its own affair and probably true, but this test is the place that should notice if it stopped doing so.

Take CHECK96_EUCJP.CSV, which is read straight after CHECK96_UTF8.CSV. If its colour records were lost and the store kept the earlier ones waiting, `ImportColor(8).name` would still be the UTF-8 file's name and the check would pass. When the waiting colours are discarded first, `ImportColor(8)` falls back to the reset definition, its name is empty, and the comparison fails. I also check `ImportDefinesColor(8)` after the read, which says directly that the file brought the definition.

The natural place for the discard is the `read` helper, because all the sample files go through it. `DiscardImport` forgets rows and colours without touching the checklist, so calling it before the first read, when nothing is waiting, should be harmless. The helper then confirms that no rows and no definition of colour 8 are left, loads the file, and expects `kReadDone` besides the existing check on the answer of `LoadFile`. That answer only says whether the text belongs to the current event, so the status is a separate fact worth pinning. Rows are taken only from readable text, so files that give the 17 expected rows should already have this status.

I also want the store's side of this pinned once. After the first good read, I discard it and load a file that does not exist in the temporary folder. The status must be `kReadNothing`, and there must be no rows and no definition of colour 8. I call `LoadFile` directly there, because the helper rightly treats a failed read as a test failure. I leave its return value alone, since the meaning of that answer for a file that was never opened is not something this test should fix.

For the round trip I considered loading the text into a second `FavoriteStore`. That would prove independence too, but this store's colour 8 was reset to zeros and an empty name during the loop, and a new store may start with other definitions, so the two texts could differ for reasons unrelated to the reload. `Purge(true)` on the same store removes every entry and restarts the unknown-circle ids, which is what a replacing commit needs anyway. The limit is that colour definitions may survive the purge, so I claim only that the entries come from the text, and the comment says just that.

After the purge the test expects 0 entries, no circle at `INT_MIN + 1`, and a `SaveText` that differs from `saved`. With the rejected text from above, the new lines fail on the status, on the commit's answer and on the count, which is 0 instead of 17. With a good text the count returns to 17, the unknown circle is at `INT_MIN + 1` again with none at `INT_MIN + 2`, and the existing text comparison still closes the test.

One thing before that also has to change. If the first commit applies nothing, the saved text holds nothing worth bringing back and the later failures only add noise. I therefore make the first commit's answer and its count of 17 assertions that end the test. The expected values stay the same.

@@ -40,9 +40,14 @@
   db.SelectEvent(96);
   vx::FavoriteStore store(db);
   // Loads one checklist and turns its rows into tuples of action, circle id, colour and the texts
-  // as a fixed array, so that whole reads compare with ==.
+  // as a fixed array, so that whole reads compare with ==. The rows and colours of the read before
+  // are discarded first and the read must end as done, so that none of them pass for this file's.
   const auto read = [&](const std::string& name) {
+    store.DiscardImport();
+    EXPECT_TRUE(store.GetImportRecords().empty()) << name;
+    EXPECT_FALSE(store.ImportDefinesColor(8)) << name;
     EXPECT_TRUE(store.LoadFile(fs::path(disc) / "EXTRA" / name, false, true)) << name;
+    EXPECT_EQ(store.ReadStatus(), vx::kReadDone) << name;
     std::vector<std::tuple<int, int, int, std::array<std::string, vx::kImportTextCount>>> rows;
     for (const vx::FavoriteImportRecord& r : store.GetImportRecords()) {
       rows.emplace_back(r.action, r.circleId, r.color, r.texts);
@@ -52,24 +57,45 @@
 
   const auto sjis = read("CHECK96_SJIS.CSV");
   ASSERT_EQ(sjis.size(), 17u);
+  // Once that read is discarded, a file that is not there brings neither rows nor colours.
+  store.DiscardImport();
+  store.LoadFile(folder / "MISSING.CSV", false, true);
+  EXPECT_EQ(store.ReadStatus(), vx::kReadNothing);
+  EXPECT_TRUE(store.GetImportRecords().empty());
+  EXPECT_FALSE(store.ImportDefinesColor(8));
+
   for (const char* name : {"CHECK96_UTF8.CSV", "CHECK96_EUCJP.CSV", "CHECK96_JIS.CSV"}) {
-    // Colour 8's definition is reset before each read, so the name checked afterwards must come
-    // from that file.
+    // Colour 8's definition is reset before each read, and the read discards the one that the file
+    // before brought, so the name checked afterwards must come from that file.
     store.SetColorDef(8, 0, 0, "");
     EXPECT_EQ(read(name), sjis) << name;
+    EXPECT_TRUE(store.ImportDefinesColor(8)) << name;
     EXPECT_EQ(store.ImportColor(8).name, vx::Sjis("様子見, 余裕があれば")) << name;
   }
   EXPECT_EQ(read("CHECK96_OLD.CSV"), sjis);
   // Committing the 17 rows adds 17 entries, one of them an unknown circle at INT_MIN + 1 and no
-  // second.
+  // second. Without these entries the text saved below has nothing to bring back, so the test ends
+  // here when they are missing.
+  ASSERT_TRUE(store.CommitImportRecords(false, false));
+  ASSERT_EQ(store.GetEntryCount(), 17);
+  EXPECT_NE(store.FindCircle(INT_MIN + 1), nullptr);  // one circle the catalogue does not hold
+  EXPECT_EQ(store.FindCircle(INT_MIN + 2), nullptr);
+  // Saving, loading the saved text and committing it again must give the same text back. The
+  // checklist is emptied in between and no row is left waiting, so the entries saved the second
+  // time can only come from the saved text.
+  const std::string saved = store.SaveText();
+  store.Purge(true);
+  store.DiscardImport();
+  ASSERT_EQ(store.GetEntryCount(), 0);
+  EXPECT_EQ(store.FindCircle(INT_MIN + 1), nullptr);
+  EXPECT_NE(store.SaveText(), saved);
+  EXPECT_TRUE(store.LoadText(saved, false, true));
+  EXPECT_EQ(store.ReadStatus(), vx::kReadDone);
   EXPECT_TRUE(store.CommitImportRecords(false, false));
   EXPECT_EQ(store.GetEntryCount(), 17);
-  EXPECT_NE(store.FindCircle(INT_MIN + 1), nullptr);  // one circle the catalogue does not hold
+  // Emptying restarts the ids of unknown circles, so the text's one is at INT_MIN + 1 again.
+  EXPECT_NE(store.FindCircle(INT_MIN + 1), nullptr);
   EXPECT_EQ(store.FindCircle(INT_MIN + 2), nullptr);
-  // Saving, loading the saved text and committing it again must give the same text back.
-  const std::string saved = store.SaveText();
-  store.LoadText(saved, false, true);
-  store.CommitImportRecords(false, false);
   EXPECT_EQ(store.SaveText(), saved);
 }
 
